When a fault order cannot be placed on the host, the injected refusals test does not stop with a clear failure. A missing connection file or a failed request ends in undefined behaviour, a reply that arrives after the wait has timed out writes to memory that is already gone, and a refused order lets the test run on without its fault. Each of these should end the test at that fault order with a message saying what went wrong, so that a broken set-up is not mistaken for a wrong error mapping. The refusals expected today stay as they are.

The helper fault() reads fphost.json, POSTs an order to /admin/faults and requires status 200. It works as long as every step succeeds, but several failures before or around the status check are mishandled. That matters because the checks that follow depend on the order having been accepted. If the order was not placed, a later mismatch says nothing about how the extension maps a refusal.

The first two problems are unchecked dereferences. readFile returns an empty optional when the file cannot be read, yet fault() applies * to the result straight away. The completion of URLSession gives a null response together with an error when the transport fails, yet fault() evaluates done.get<1>()->statusCode as soon as done.wait() succeeds. If the host has died and the connection is refused, the completion still runs, so the wait returns true and the next line dereferences a null ResponseRef. The likely result is a crash of the test program, and the error that explains it is lost.

The third problem is lifetime. done is a local variable, and its callback captures the Recorder by pointer, while the task belongs to URLSession::shared(), which lives for the process. The recorder waits 10 seconds by default, but the request keeps its default idle time-out of 60 seconds. If the host accepts the connection and then stalls, ASSERT_TRUE(done.wait()) returns from fault() after 10 seconds and destroys done. The completion can then arrive later and lock a mutex that no longer exists, perhaps in the middle of another test.

The last problem is how ASSERT behaves inside a helper: it returns from fault(), not from the test. Suppose the host answers the quota order with 401. At present fault() records a failure and returns, and the test goes on to send the contents "bigger". With no fault in place that modify probably succeeds, so its error is null, and code(quota) throws on as_object(). The report then holds an unrelated exception beside the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the same 401 stops the test at the quota order, and the status assertion adds the reply body to its message.

For the lifetime I use a URLSession local to fault(), declared after done. Its destructor cancels what is still running and runs the completions before it returns, and locals are destroyed in reverse order, so the recorder outlives every callback. I could keep the shared session and hold the recorder in a shared_ptr, but Recorder::callback() captures this, so I would need a second lambda just to keep the recorder alive. Shortening timeoutInterval is not enough either, because it limits idle time and not the whole request. The cost of the local session is a new connection for each order, which is negligible for four orders.

For the dereferences I assert the condition before using the value. A missing connection file now gives "cannot read" with its path. A refused connection gives the localizedDescription() of the error, followed by what the host wrote on standard error, which RefHost already collects. The time-out message includes the same output, since a stalled or crashed host is the probable reason. I do not check the response for null separately, because URLSession promises a null error only on success, and then there is a response.

All four fault orders need the wrapper, since each is followed by a check that relies on it. The commas in the JSON initialisers are safe inside the macro because they sit within the parentheses of the fault() call. The comment on fault() should state the rule, as nothing in the signature tells the next caller about it.

On a healthy host nothing in the expectations moves: the same order, method and token header are sent, status 200 is still required, and the codes -1003, -2005 and -1004 are still checked after their faults. I see no need for a separate test of the helper, because the existing test covers the successful path. The failing paths can be tried by hand, for example by stopping the host before the first order and confirming that the test ends there with the transport error.

@@ -93,19 +93,30 @@
     }
 
     // POSTs a fault order to /admin/faults on the host's port and waits for the reply, requiring
-    // status 200.
+    // status 200. A failed ASSERT leaves this function but not the test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: without its fault, a test would go on to look for an error that does
+    // not come.
     void fault(const json::object& order) {
-        auto connection =
-            json::parse(*foundation::readFile(dir.path() / "groups" / group / "fphost.json")).as_object();
+        const auto file = dir.path() / "groups" / group / "fphost.json";
+        const auto bytes = foundation::readFile(file);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+        auto connection = json::parse(*bytes).as_object();
         foundation::URLRequest request(
             "http://127.0.0.1:" + std::to_string(connection.at("port").as_int64()) + "/admin/faults");
         request.httpMethod = "POST";
         request.setValue("e2e-token", "X-FP-Token");
         request.httpBody = json::serialize(order);
+        // The session is declared after the recorder and so destroyed before it: when the wait times
+        // out, the session cancels the task and runs its completion while the recorder still exists.
         support::Recorder<std::optional<std::string>, foundation::ResponseRef, foundation::ErrorRef> done;
-        foundation::URLSession::shared().dataTask(request, done.callback())->resume();
-        ASSERT_TRUE(done.wait());
-        ASSERT_EQ(done.get<1>()->statusCode, 200);
+        foundation::URLSession session("faults");
+        session.dataTask(request, done.callback())->resume();
+        ASSERT_TRUE(done.wait()) << "no reply to the fault order; the host wrote: " << host->errors();
+        // A failed transfer has an error and no response.
+        const auto error = done.get<2>();
+        ASSERT_TRUE(error == nullptr)
+            << error->localizedDescription() << "; the host wrote: " << host->errors();
+        ASSERT_EQ(done.get<1>()->statusCode, 200) << done.get<0>().value_or("<no body>");
     }
 
     support::TemporaryDirectory dir;
@@ -187,19 +198,21 @@
 TEST_F(WritesEndToEnd, InjectedRefusalsReachTheSystemAsFileProviderErrors) {
     auto file = item(one(create(root, "a.txt", "public.data", local("a", "a").string())));
     // Each fault order names a host path and what the host answers there.
-    fault({{"path", "/v1/content"}, {"status", 507}, {"body", {{"error", "quota"}, {"code", "full"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        fault({{"path", "/v1/content"}, {"status", 507}, {"body", {{"error", "quota"}, {"code", "full"}}}}));
     auto quota = one(modify(file, root, "a.txt", {"contents"}, local("a", "bigger").string()));
     // 507 maps to -1003, and the host's own code reaches the error's userInfo.
     EXPECT_EQ(code(quota), -1003);
     EXPECT_EQ(quota.at("error").as_object().at("userInfo").as_object().at("WLHostRefusalCode").as_string(),
               "full");
-    fault({{"path", "/v1/move"}, {"status", 503}, {"body", {{"error", "paused"}}}});
+    ASSERT_NO_FATAL_FAILURE(fault({{"path", "/v1/move"}, {"status", 503}, {"body", {{"error", "paused"}}}}));
     // A 503 on move maps to -2005.
     EXPECT_EQ(code(one(modify(file, root, "b.txt", {"filename"}, std::nullopt))), -2005);
-    fault({{"path", "/v1/move"}, {"action", "drop"}});
+    ASSERT_NO_FATAL_FAILURE(fault({{"path", "/v1/move"}, {"action", "drop"}}));
     // The "drop" action on move gives -1004.
     EXPECT_EQ(code(one(modify(file, root, "b.txt", {"filename"}, std::nullopt))), -1004);
-    fault({{"path", "/v1/folder"}, {"status", 403}, {"body", {{"error", "read_only"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        fault({{"path", "/v1/folder"}, {"status", 403}, {"body", {{"error", "read_only"}}}}));
     auto readOnly = one(create(root, "F", "public.folder", std::nullopt));
     // A 403 read_only becomes Cocoa error 513.
     EXPECT_EQ(readOnly.at("error").as_object().at("domain").as_string(), "NSCocoaErrorDomain");
